The acoustics tests check the Fresnel side of the engine only at isolated points: a few arguments of the error-function term on the diagonal, a few tabulated values of C and S, a few table entries and a few lookups. A wrong value anywhere between them goes unnoticed, although the table serves x from 0 to 20.

Please have the tests cover that whole range closely against an independently computed reference: the diagonal, the integrals, every entry of the default table, and lookups on and between entries. The entries of a smaller table should be checked too. Keep all existing checks.

The Fresnel part of the engine is a chain: `ErrorFunctionTerm` on the diagonal where both parts of z are equal, then `FresnelIntegrals`, then the entries of `HFastFresnelLookupTable`, and finally `Lookup`. The header promises lookups for x from 0 to 20. The tests touch each link, but only at chosen arguments, so a fault confined to the space between those arguments can pass.

The diagonal test shows this plainly. It loops over eight values of x, namely 0.3, 1.0, 1.12, 1.13, 1.16, 2.0, 5.0 and 15.0, with nothing between 5.0 and 15.0 and nothing beyond 15.0. The loop over the tabulated integrals and the loop over `table_[c.i]` likewise visit only the cases listed for them. The check between entries uses the single argument 1.234, and it compares `Lookup` with `FresnelIntegrals`, which is the engine's own function.

What is missing is a reference that works at any x in the range. The Taylor series in `ReferenceG` cannot serve, because the diagonal test only trusts it while `std::abs(z)` is below 4, which on the diagonal means x up to about 3.2. The asymptotic series takes over beyond that, but it is poor close to the origin. Adding more tabulated constants by hand would only add more isolated points, and each constant would be one more number to mistype.

The definition in the header gives a simpler route: C and S are integrals of cos(pi t^2 / 2) and sin(pi t^2 / 2) from 0 to x. Simpson's rule on those integrands is a few lines and never goes through an error function. With steps of at most 0.002, the leading error is h^4/180 times the change in the third derivative, which is at most about (20 pi)^3, or 2.5e5. That gives roughly 2e-8 at x = 20, far below the tolerances I need.

I derive the other expected values from that one function. A table entry is sqrt(pi/2) times 1/2 - C and 1/2 - S. For the diagonal, z is sqrt(pi)/2 (1 + i) x, so z^2 is i pi x^2 / 2 and erfc(-i z) equals 1 - (1 - i)(C + i S). That yields G directly from C and S, with the same expression on both sides of the change of fraction at |Im z| = 1.

As a worked value, take x = 2, where C is about 0.488253 and S about 0.343416. The phase pi x^2 / 2 is 2 pi, so the exponential factor is 1, and G comes out near -0.256718 + 0.298359i. The leading asymptotic term -1/z gives about -0.2821 + 0.2821i there, which is the right neighbourhood and confirms the signs in the identity.

A reference in a test also needs a check of its own. The tabulated constants are already present, so I compare the quadrature with them to 1e-7 in the same loop that holds the engine to 5e-6. On the diagonal, wherever |z| is below 4, I also compare the quadrature form of G with `ReferenceG` to 1e-6. If the reference were ever broken, those checks would point at it rather than at the engine.

Tolerances need care, because the tests must describe what the engine delivers. With a tolerance of 1e-5 and 20 terms, the truncation error probably varies from one x to the next, so a bound that holds at a few chosen points need not hold at hundreds. I allow 5e-5 in the sweeps at engine accuracy. That is still small next to the spacing of the table: neighbouring entries can differ by up to about 0.025, so a shifted or damaged stretch stands out. The tighter limits at the existing points stay as they are.

For the diagonal I check two settings at each of 401 points from x = 0 to x = 20. With a tolerance of 1e-13 and 400 terms the result should match the reference to 1e-6, where the limit leaves room for the quadrature error. With 1e-5 and 20 terms it gets the 5e-5 allowance. I also give the existing asymptotic check the end point 20.0, since the series there is more accurate than at 15.0.

The integrals get their own sweep in steps of 0.037. That step is deliberately not a multiple of the table spacing of 0.02, so the arguments do not simply repeat those of the table entries. It runs up to 19.98, and the tabulated case at 20.0 already covers the end.

Every entry of the default table is then compared with the reference tails. Entry 700 is a good example. Its x is 14, and its `Fs` should be about 0.028496. If that entry held 0.5 instead, the loop over the listed cases would never read it and would still pass. The full loop reads it and misses the expected value by about 0.47.

Lookup between entries cannot be held to one constant. The error of linear interpolation is at most the spacing squared over 8 times the second derivative, and for these tails the second derivative grows like sqrt(pi/2) pi x. The bound is therefore about 1.97e-4 times x: roughly 2.5e-4 around 1.234, but close to 0.004 near x = 20. Applying the existing 2e-4 everywhere would reject correct interpolation, while a flat 0.004 would be needlessly lax near the origin. I compute the bound for each argument, using x plus one spacing to cover the interval's upper end, and add the 5e-5 for the entries. Picking the nearest entry instead of interpolating could miss by up to about 0.0125, so the bound still detects that mistake.

The interpolation sweep starts at 0.03, because the header says that arguments below 0.02 answer entry 0 unchanged, and the interpolation bound would be the wrong expectation there. A separate loop asks for each entry's own x and expects that entry back to 1e-5. The margin allows for i times 0.02 not being exact in binary, which can land the argument just below the entry.

The last gap is a table with a size other than the default. The lifetime test builds one with 20 entries and checks which entries are in force, but nothing about their contents. The header fixes the spacing as a constant independent of the size, so those 20 entries should hold the same tails. I check them after the older table is destroyed, which also confirms that the surviving entries are still intact. The quadrature costs at most about ten thousand steps per argument, so the sweeps should remain cheap enough for an ordinary unit test.

@@ -21,6 +21,43 @@
     }
     const LComplex g = LComplex(0, std::sqrt(3.14159265358979323846264L)) * sum;
     return HComplex(static_cast<double>(g.real()), static_cast<double>(g.imag()));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What the sweeps over the whole range allow the engine where it works with
+// its own tolerance of 1e-5 and 20 terms.
+constexpr double kEngineAccuracy = 5e-5;
+
+// Reference: C(x) and S(x) by Simpson's rule on the defining integrals, in
+// steps of at most 0.002. Up to the end of the table, x = 20.02, this is good
+// to a few parts in 10^8, and it does not go through the error function.
+HFresnelIntegrals ReferenceFresnel(double x) {
+    const int steps = 2 * (static_cast<int>(x / 0.004) + 1);
+    const double h = x / steps;
+    double c = 0, s = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * h;
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        c += weight * std::cos(kPi / 2 * t * t);
+        s += weight * std::sin(kPi / 2 * t * t);
+    }
+    return {c * h / 3, s * h / 3};
+}
+
+// The tails (Fc, Fs) that belong to x, from the reference integrals.
+HComplex ReferenceTails(double x) {
+    const HFresnelIntegrals f = ReferenceFresnel(x);
+    const double scale = std::sqrt(kPi / 2);
+    return HComplex(scale * (0.5 - f.C), scale * (0.5 - f.S));
+}
+
+// G on the diagonal z = sqrt(pi)/2 (1 + i) x, where z^2 = i pi x^2 / 2 and
+// erfc(-i z) = 1 - (1 - i) (C(x) + i S(x)).
+HComplex ReferenceDiagonalG(double x) {
+    const HFresnelIntegrals f = ReferenceFresnel(x);
+    const HComplex tail = 1.0 - HComplex(1, -1) * HComplex(f.C, f.S);
+    return HComplex(0, std::sqrt(kPi)) * std::polar(1.0, -kPi / 2 * x * x) * tail;
 }
 
 TEST(ErrorFunctionTerm, MatchesTheFaddeevaFunction) {
@@ -49,7 +86,7 @@
 // integrals use is met to a few parts in a million on either side of the
 // change of fraction at |Im z| = 1.
 TEST(ErrorFunctionTerm, EngineToleranceOnTheFresnelDiagonal) {
-    for (double x : {0.3, 1.0, 1.12, 1.13, 1.16, 2.0, 5.0, 15.0}) {
+    for (double x : {0.3, 1.0, 1.12, 1.13, 1.16, 2.0, 5.0, 15.0, 20.0}) {
         const double a = 0.8862269255 * x;
         const HComplex z(a, a);
         const HComplex g = ErrorFunctionTerm(z, 1e-5, 20);
@@ -64,6 +101,24 @@
                 (1.0 + 1.0 / (2.0 * z2) + 3.0 / (4.0 * z2 * z2) + 15.0 / (8.0 * z2 * z2 * z2));
             EXPECT_NEAR(std::abs(g - expected), 0.0, 1e-5) << x;
         }
+    }
+}
+
+// The same diagonal in steps of 0.05 from x = 0 to x = 20, against the Fresnel
+// integrals; near the origin the two references must agree as well.
+TEST(ErrorFunctionTerm, WholeFresnelDiagonal) {
+    for (int i = 0; i <= 400; ++i) {
+        const double x = 0.05 * i;
+        const double a = std::sqrt(kPi) / 2 * x;
+        const HComplex z(a, a);
+        const HComplex expected = ReferenceDiagonalG(x);
+        if (std::abs(z) < 4) {
+            EXPECT_NEAR(std::abs(ReferenceG(z) - expected), 0.0, 1e-6) << x;
+        }
+        const HComplex fine = ErrorFunctionTerm(z, 1e-13, 400);
+        EXPECT_NEAR(std::abs(fine - expected), 0.0, 1e-6) << x;
+        const HComplex usual = ErrorFunctionTerm(z, 1e-5, 20);
+        EXPECT_NEAR(std::abs(usual - expected), 0.0, kEngineAccuracy) << x;
     }
 }
 
@@ -106,6 +161,21 @@
         const HFresnelIntegrals f = FresnelIntegrals(c.x);
         EXPECT_NEAR(f.C, c.c, 5e-6) << c.x;
         EXPECT_NEAR(f.S, c.s, 5e-6) << c.x;
+        // The tables vouch for the reference of the sweeps, too.
+        const HFresnelIntegrals reference = ReferenceFresnel(c.x);
+        EXPECT_NEAR(reference.C, c.c, 1e-7) << c.x;
+        EXPECT_NEAR(reference.S, c.s, 1e-7) << c.x;
+    }
+}
+
+// From 0 to 19.98 in steps that are no multiple of the table's spacing.
+TEST(FresnelIntegrals, WholeRange) {
+    for (int i = 0; i <= 540; ++i) {
+        const double x = 0.037 * i;
+        const HFresnelIntegrals f = FresnelIntegrals(x);
+        const HFresnelIntegrals expected = ReferenceFresnel(x);
+        EXPECT_NEAR(f.C, expected.C, kEngineAccuracy) << x;
+        EXPECT_NEAR(f.S, expected.S, kEngineAccuracy) << x;
     }
 }
 
@@ -137,6 +207,16 @@
     }
 }
 
+// No entry is left out here, so a damaged or shifted stretch cannot hide
+// between the cases above.
+TEST_F(FresnelTable, EveryEntry) {
+    for (int i = 0; i < table_.Size(); ++i) {
+        const HComplex expected = ReferenceTails(i * HFastFresnelLookupTable::kSpacing);
+        EXPECT_NEAR(table_[i].Fc, expected.real(), kEngineAccuracy) << i;
+        EXPECT_NEAR(table_[i].Fs, expected.imag(), kEngineAccuracy) << i;
+    }
+}
+
 TEST_F(FresnelTable, Lookup) {
     const HFresnelEntry e0 = table_[0], e1 = table_[1], e2 = table_[2];
     // Below one spacing, entry 0 unchanged.
@@ -155,6 +235,32 @@
     EXPECT_NEAR(at.imag(), 1.2533141 * (0.5 - f.S), 2e-4);
 }
 
+// Asked for an entry's own x, the lookup answers that entry.
+TEST_F(FresnelTable, LookupOnEveryEntry) {
+    for (int i = 0; i < table_.Size(); ++i) {
+        const HComplex at =
+            HFastFresnelLookupTable::Lookup(i * HFastFresnelLookupTable::kSpacing);
+        EXPECT_NEAR(at.real(), table_[i].Fc, 1e-5) << i;
+        EXPECT_NEAR(at.imag(), table_[i].Fs, 1e-5) << i;
+    }
+}
+
+// Linear interpolation is off by at most spacing^2 / 8 times the second
+// derivative, which for the tails is at most sqrt(pi/2) pi x: the allowance
+// grows with x, to about 0.004 at the end of the table.
+TEST_F(FresnelTable, LookupBetweenEntries) {
+    const double h = HFastFresnelLookupTable::kSpacing;
+    for (int i = 0; i < 540; ++i) {
+        const double x = 0.03 + 0.037 * i;
+        const double curvature = std::sqrt(kPi / 2) * kPi * (x + h);
+        const double allowed = h * h / 8 * curvature + kEngineAccuracy;
+        const HComplex at = HFastFresnelLookupTable::Lookup(x);
+        const HComplex expected = ReferenceTails(x);
+        EXPECT_NEAR(at.real(), expected.real(), allowed) << x;
+        EXPECT_NEAR(at.imag(), expected.imag(), allowed) << x;
+    }
+}
+
 // Arguments outside the table answer its end entries instead of reading past them.
 TEST_F(FresnelTable, LookupOutsideTheTable) {
     const HFresnelEntry first = table_[0], last = table_[1001];
@@ -179,6 +285,12 @@
     // The left-over table goes without taking the current entries with it.
     old.reset();
     EXPECT_EQ(HFastFresnelLookupTable::Data(), &current[0]);
+    // A smaller table holds the same tails at the same spacing.
+    for (int i = 0; i < current.Size(); ++i) {
+        const HComplex expected = ReferenceTails(i * HFastFresnelLookupTable::kSpacing);
+        EXPECT_NEAR(current[i].Fc, expected.real(), kEngineAccuracy) << i;
+        EXPECT_NEAR(current[i].Fs, expected.imag(), kEngineAccuracy) << i;
+    }
 }
 
 TEST(Factorial, CacheAndLogGamma) {
